When reading back after programming finds that the instrument holds some fields differently than intended, the printed Änderungsnachweis does not show which fields these are or what both values are. It can even claim that the instrument already had this configuration, although the programmed value did not arrive. Someone signs this page, so it must be complete.

List each deviating field with its intended and its actual value, between the verification result and the reason. When nothing changed but deviations exist, the "Geänderte Felder" row should say so and refer to them. Records without deviations must print as they do today.

`sheetAcceptance` turns one `RecordEntry` into the rows that get printed and signed. For the check after programming it uses a single text, `programmed.verification`, which becomes the value of the "Prüfung" row. The entry also carries `deviations`, a list of `RecordChange` in which `before` is what the window meant and `after` is what the instrument holds. The present lines do not put that list on the page. The verification text probably mentions that something differed, but these rows do not guarantee that both values of every field appear.

The second weakness is the branch for an empty `a.changes`. When the instrument was known before and the entry lists no changes, the row reads "keine: das Gerät hatte diese Konfiguration schon". That is right for a run that wrote what was already there. It is wrong when a write did not take effect. The entry's configuration is then what the instrument holds, so the comparison with the previous entry is probably empty precisely because the old value is still in place.

Take a switch point that stood at 5 before the run, was meant to become 6, and reads back as 5. `changes` is empty, and `deviations` holds one element with group "Schaltausgang 1", label "Schaltpunkt", `before` "6" and `after` "5". Today the page says that the instrument already had this configuration, and the value 6 gets no row of its own. With the new lines, the first row says "keine gegenüber dem letzten Stand im Gerätearchiv (Abweichungen siehe unten)", and a later row reads "Schaltausgang 1: Schaltpunkt (Soll: 6 / Ist: 5)" under the label "Abweichung".

I word the replacement as a comparison with the archive's last state, and I do not claim that the write failed. All this function knows is that the list of changes is empty and the list of deviations is not. A sentence about why the value did not arrive would be a guess on a signed document. The condition sits inside the existing `else if`, so an instrument that was unknown before still gets its "nicht bekannt" row, and its deviations are listed as well.

The deviations belong directly after "Prüfung", because they are the detail of that result, and before "Grund der Änderung". I could put them into `a.changes` instead, but those rows mean old to new, and a reader would take "6 → 5" for a change from 6 to 5. A separate list in `Acceptance` would need a new member in the header and new painting code. Ordinary entries in `a.rows` need neither, and `values` picks them up because it already walks that list.

Each deviation gets the fixed label "Abweichung", and the field's name goes into the value. This differs from the change rows, which carry the field in the label. The reason is `values`, which collects the values and leaves the labels out: a bare "Soll: 6 / Ist: 5" in that flat list would not say which field it belongs to. "Soll" and "Ist" are also the usual German words for intended and actual, and they cannot be confused with the arrow of the change rows.

Both kinds of rows need the same two small rules. An empty value prints as a dash, and a field without a label is named by its group alone. At present the first rule is a lambda inside `sheetAcceptance` and the second is written inline in the loop. I move them into `valueOrDash` and `changedField` in the anonymous namespace, so that the deviation rows follow them too. The change rows keep their text: a change from nothing to 5 still reads "– → 5". A deviation where the instrument shows no such field reads "(Soll: 5 / Ist: –)".

The value text is built from a pattern with three placeholders, and I pass all three strings in one `arg` call. Chained calls would search the already inserted text for placeholders again, so a caption or value containing a percent sign followed by a digit could be damaged. Captions and values come from the window's fields, where a percent sign is quite plausible, and the single call costs nothing.

With an empty `deviations` list, `deviationRows` returns no rows, and the three familiar rows stand in their old order with their old texts. The long-standing "keine" text also remains for that case. The sheet handler and the handbook screenshots both call `sheetAcceptance` with the same two arguments, and the signature does not change. It still has to be checked that the page painter copes with a long list of rows here, though the changes above them can already be any number.

A test should pin down the failed write from the example: the changed wording in the first row, and the deviation row between "Prüfung" and "Grund der Änderung". A second case needs an entry with both changes and deviations, where the change rows stay as they are and each deviation follows in the order of the entry. A third should use an unlabelled field with an empty actual value, and a fourth an entry without deviations that yields exactly three rows. Checking `values` in the first case also confirms that the field's name reaches the flat list.

@@ -2,8 +2,9 @@
  * Builds the printed configuration sheet's text from the window model. The head holds the model,
  * the date and rows on where the configuration came from. Each run of fields with the same group
  * becomes one section, in the order `shownFields` yields them. A footer line carries the program
- * version. `sheetAcceptance` separately builds the change record of a programming run, and
- * `values` flattens the whole sheet in page order.
+ * version. `sheetAcceptance` separately builds the change record of a programming run, together
+ * with the fields that reading back found to differ, and `values` flattens the whole sheet in
+ * page order.
  */
 #include "app/ConfigSheet.h"
 
@@ -50,6 +51,30 @@
              QStringLiteral("im Programm eingestellt (weder eingelesen noch geladen)")}};
 }
 
+// An empty value prints as a dash, so a change from nothing to 5 reads "– → 5".
+QString valueOrDash(const QString& value) {
+    return value.isEmpty() ? QStringLiteral("–") : value;
+}
+
+// The field as the acceptance record names it: "Schaltausgang 1: Schaltpunkt", or the group
+// alone for a field without a label of its own.
+QString changedField(const RecordChange& c) {
+    return c.label.isEmpty() ? c.group : c.group + QStringLiteral(": ") + c.label;
+}
+
+// One row for each field the instrument holds otherwise than the window meant it. Meant 6 and
+// held 5 gives "Schaltausgang 1: Schaltpunkt (Soll: 6 / Ist: 5)". No deviations give no rows.
+QList<ConfigSheet::Row> deviationRows(const QList<RecordChange>& deviations) {
+    QList<ConfigSheet::Row> rows;
+    // The three texts go in with one call, so a percent sign in one of them is never taken for
+    // the place of the next.
+    for (const RecordChange& d : deviations)
+        rows.append({QStringLiteral("Abweichung"),
+                     QStringLiteral("%1 (Soll: %2 / Ist: %3)")
+                         .arg(changedField(d), valueOrDash(d.before), valueOrDash(d.after))});
+    return rows;
+}
+
 } // namespace
 
 ConfigSheet configSheet(const MainWindowModel& m, const QDateTime& printed, QChar sep) {
@@ -75,7 +100,8 @@
 }
 
 // Titles and signature labels are not values; only row values are collected, with acceptance
-// changes before acceptance rows.
+// changes before acceptance rows. The value of a deviation row names its field, so it can be
+// read here without its label.
 QStringList ConfigSheet::values() const {
     QStringList out;
     for (const Row& r : head)
@@ -93,28 +119,33 @@
 ConfigSheet::Acceptance sheetAcceptance(const RecordEntry& programmed, bool knownBefore) {
     ConfigSheet::Acceptance a;
     a.title = QStringLiteral("Änderungsnachweis");
-    // An empty value prints as a dash, so a change from nothing to 5 reads "– → 5".
-    const auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("–") : value; };
     for (const RecordChange& c : programmed.changes)
-        a.changes.append({c.label.isEmpty() ? c.group : c.group + QStringLiteral(": ") + c.label,
-                          shown(c.before) + QStringLiteral(" → ") + shown(c.after)});
+        a.changes.append({changedField(c),
+                          valueOrDash(c.before) + QStringLiteral(" → ") + valueOrDash(c.after)});
     // An instrument unknown before the run gets the "nicht bekannt" row even after listed changes.
     // "keine" appears only when the prior configuration was known and nothing changed.
     if (!knownBefore)
         a.changes.append({QStringLiteral("Geänderte Felder"),
                           QStringLiteral("nicht bekannt: das Gerät war vorher nicht im Gerätearchiv")});
+    // With deviations, an empty list of changes does not mean that the instrument already had
+    // what was programmed: a value may not have arrived. The row then refers to the deviations.
     else if (a.changes.isEmpty())
         a.changes.append({QStringLiteral("Geänderte Felder"),
-                          QStringLiteral("keine: das Gerät hatte diese Konfiguration schon")});
+                          programmed.deviations.isEmpty()
+                              ? QStringLiteral("keine: das Gerät hatte diese Konfiguration schon")
+                              : QStringLiteral("keine gegenüber dem letzten Stand im Gerätearchiv "
+                                               "(Abweichungen siehe unten)")});
     // The record's time prints in local time. An empty verification text means the run was not
     // read back.
     a.rows = {{QStringLiteral("Programmiert am"),
                programmed.time.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))},
               {QStringLiteral("Prüfung"), programmed.verification.isEmpty()
                                               ? QStringLiteral("nicht zurückgelesen (Prüfung ausgeschaltet)")
-                                              : programmed.verification},
-              {QStringLiteral("Grund der Änderung"),
-               programmed.reason.isEmpty() ? QStringLiteral("(nicht angegeben)") : programmed.reason}};
+                                              : programmed.verification}};
+    // The deviations are the detail of the verification, so they stand right after it.
+    a.rows += deviationRows(programmed.deviations);
+    a.rows.append({QStringLiteral("Grund der Änderung"),
+                   programmed.reason.isEmpty() ? QStringLiteral("(nicht angegeben)") : programmed.reason});
     a.signatures = {QStringLiteral("Datum"), QStringLiteral("Name"), QStringLiteral("Unterschrift")};
     return a;
 }
